The interface locale test compares the written files only under the Chinese locale and the C locale, and both use a decimal point. A number that wrongly goes through the interface locale can therefore go unnoticed. The forward result list and the measured-section file should also be checked under a locale with a decimal comma, because the comma separates the fields in these files.

The existing check writes a result list and a measured section under the C locale, switches to the Chinese interface locale, writes both again and compares the bytes. That is the right comparison, but Chinese is a weak locale to make it with, because its decimal separator is the point, exactly as in the C locale. The two differ for plain numbers mainly in the grouping of thousands. A formatting call that uses the default locale for a small value, or that switches grouping off, gives the same bytes under both.

Take the right offset 2.5 written with three decimals. Through the Chinese locale it is 2.500, the same text as in the C locale, so the present comparisons stay green even if that field goes through QLocale. Through the German locale it is 2,500, which differs from the expected text and, in a file whose fields are separated by commas, also turns one field into two. A value such as 1010.25 becomes 1.010,25 there, so both separators are exercised by one number.

I choose German rather than another Chinese variant because it changes both the decimal separator and the grouping separator. The header of ChineseTranslations.h promises that the files stay the same under any interface locale, so this expectation follows from a stated rule. I keep the Chinese case as it is, since that is the locale the program really sets, and put the new case in its own slot so that a failure names the kind of locale that caused it. The slot sets the C locale itself before it computes its reference, so the locale that the Chinese case leaves behind does not matter, and no cleanup slot is needed.

Two guards keep the new case from passing for the wrong reason. If computeAndWrite fails early, it probably returns empty byte arrays, and two empty arrays compare equal, so the reference files must first contain known numbers: an offset point in the result list, and coordinates and a height of the imported points in the measured section. PointImport.h says that X, Y and Z are written in the pattern with FIXT decimals, three at the start, so looking for 1996.5 also finds 1996.500. The second guard formats 1010.25 through the default locale and expects 1.010,25, which shows that the German locale is really in force before the second run.

The comparison covers reading as well as writing. The second run fills the window's boxes and reads the point file while the German locale is the default, so a box text such as 2.5 or a coordinate such as 1010.25 that is parsed through the locale probably changes the output or leaves it empty. Either result fails the byte comparison. The comment at the top of the file has to mention the second locale too, because it describes what the test pins down.

@@ -1,7 +1,9 @@
 // The interface speaks Chinese (Qt's dialogs write dates and sizes in the Chinese locale), while every
 // number the program writes keeps its own form: a forward result list and a measured-section file
 // come out byte for byte the same under the Chinese interface locale as under the C locale, and the
-// result list reads as computed by hand for the straight test route.
+// result list reads as computed by hand for the straight test route. The same holds under a locale
+// with a decimal comma, where a number written or read through the locale shows at once: the Chinese
+// locale has the decimal point of the C locale.
 
 #include "../tools/FieldToolFixture.h"
 
@@ -89,6 +91,25 @@
         QVERIFY(plain.measuredSection.contains("1010.25"));
         QCOMPARE(chinese.measuredSection, plain.measuredSection);
     }
+
+    // German writes the decimal comma and groups thousands with a point. In these files a decimal
+    // comma would also split one field into two.
+    void filesAreTheSameUnderADecimalCommaLocale() {
+        QLocale::setDefault(QLocale::c());
+        const WrittenFiles plain = computeAndWrite();
+        // Both files hold their numbers, so the comparison below is not one of empty files.
+        QVERIFY(plain.resultList.contains("1010.000,2002.500,50.000,110.000,2.500"));
+        for (const char* number : {"1010.25", "1996.5", "2003.75", "49.125"})
+            QVERIFY2(plain.measuredSection.contains(number), number);
+
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The locale in force does write numbers in another form.
+        QCOMPARE(QLocale().toString(1010.25, 'f', 2), QStringLiteral("1.010,25"));
+        const WrittenFiles german = computeAndWrite();
+
+        QCOMPARE(german.resultList, plain.resultList);
+        QCOMPARE(german.measuredSection, plain.measuredSection);
+    }
 };
 
 QTEST_MAIN(InterfaceLocaleTest)
